The product search tests state each configuration as five bare numbers in a row, so a reader has to count positions to see what is on. The search button is tested with only one list, several combinations of settings have no row, and the dialog test only ever presses OK. Settings written by one test also stay in the database for the next. Please make the rows say which settings they turn on, start every row from the same stored settings, and widen the list, button, family, leftover and dialog cases. No existing check may be dropped or loosened.

Configuracao is filled by position today. The row {1, 0, 1, 0, 1} means version 1 with exigeMateriaPrima and substitui on, and the comment above the struct admits that reordering the fields would change the meaning of the rows without a compile error. The same risk exists when someone writes a new row and puts a 1 one place too far to the left. All fields are int, so the compiler accepts it, and the test then checks a different configuration from the one in its name.

The second weakness is in the file's opening comment: a setting written by one test stays in the shared database until another overwrites it. A test that does not write its own settings therefore reads whatever the previous one left. The outcome of such a test depends on the order of the run, and running it alone starts from the seeded values instead.

The third weakness is coverage. The search button test fixes the expected list to 1002, 2003 and 2004 in its body, and the comment beside the data says that the body relies on this. Under the present lines the button can only be checked with the family list. A row that used the raw-material rule would fail, because the right list for it is just 1002. The restricted lists, the substitutes and version 2 are checked as statements but never in the search button test.

For the rows I want the settings spelled by name. Designated initializers would be the shortest way, but they need C++20, and nothing in the file tells me that it is built with that standard. Small member functions on the struct work with what the file already uses. naVersao starts a configuration with everything off, and comRendimento, comMateriaPrima, comReclassificacao and comSubstituicao each return a copy with one switch on. The struct keeps its fields and defaults, so the code that reads them is unaffected.

Take {1, 0, 1, 0, 1} again. It becomes naVersao(1).comMateriaPrima().comSubstituicao(), which yields versao 1, rendimento 0, exigeMateriaPrima 1, reclassifica 0 and substitui 1, the same five values as before. The expected codes of that row remain 1001, 1002 and 2004. Because each existing row is translated value for value, the conversion alone cannot alter what is tested.

For the leftover settings I use QTest's init slot, which runs before each test function and, in a data-driven test, before each data row. It calls gravaConfiguracao with a configuration that has nothing on. A test that needs something else still writes it afterwards. Cleaning up after each test would also work, but it would leave the first test on the seeded settings, whereas init covers that one too. The opening comment has to change with this, because its last sentence becomes false.

The new rows of the list test combine rules that the existing rows already establish one by one. With the family, the raw-material rule, compositions and substitutes all on, 1002 stays as the order's product, 2001 joins as a composition that is not held to the family, and 2004 joins as the substitute inside the family. Product 1001 is a substitute outside the family and stays out. The expected list is therefore 1002, 2001 and 2004.

The other list rows follow in the same way. Version 2 ignores family and substitutes but takes compositions, so with every switch on it should give 1002, 2001 and 2003. The order's product with compositions gives 1002 and 2001. Order 11 with only the raw-material rule gives 2004, just as it does when yield control is also on but finds no family. Version 1 with nothing on gives no statement. I leave out the unrestricted family with compositions, because no present row settles what that combination should return.

In the button test the boolean pesquisou gives way to the expected list itself, with an empty list meaning that the dialog is not asked for. The body then compares the codes for every row instead of only those marked true. RecordingScreen also notes "pesquisa" in pedidos each time the core asks for a lookup, so the test can tell a search that returned no rows from no search at all. Today both look the same, because the body only asks whether listados is empty.

Three button rows use that freedom. With the raw-material rule the list is 1002, and choosing it gives the description DIANTEIRO BOVINO RESFRIADO. With substitutes allowed as well, the operator can choose 1001, which lies outside the family, and should get TRASEIRO BOVINO RESFRIADO. In version 2 the choice is 2003 from a list of 1002 and 2003. The core probably reads the description through the same restriction as the list, so I only choose codes that are in their list and do not guess at codes outside a list that has no family behind it.

The family check has a small flaw of its own. The expected message contains the literal 1001, because both refused rows happen to test that code. I build the text from the row's code instead, which allows a row for 2001. That product can be listed as a composition but does not belong to the family, so the check must refuse it and name it. For 1001 the expected text is the same as before. The accepted side gains 1002 and 2003 under yield control, and 2003 while the field holds an ordinary line. An empty field without yield control is not a leftover, so 1001 is refused there too.

For the leftover and started-table checks, I add the missing counterparts with the other value of production control. Production control can only refuse more than its absence, so an ordinary line that passes with control must also pass without it. In the same way 9999, "12a" and the empty field, which already give false without control, must give false with it. Text that is no number is worth checking in both cases, because control may well bring in a different query.

The dialog test gains a second row in which the operator types 1002 and presses B_Cancela. TF_PesquisaGlobal5::Open returns null when cancelled, and the button test already establishes that a null answer keeps the typed code and reads its description. The row that presses OK now starts from an emptied field, so 1002 in the field at the end can only have come from the dialog. Both rows end with 1002 and the same description, so the final comparisons serve them unchanged. I do not select other grid rows there, since that depends on how the dialog ties its current row to the grid, which would still have to be checked.

What the tests should pin down in the end is that the statement, the button and the real dialog agree on the same products for the same settings. The remaining assumption is that the station form can be opened twice in one run against the same database. Nothing in this test confirms a weighing, so that is probably harmless. The rest follows from rules that the file already checks, and each existing case keeps its expected values.

@@ -4,8 +4,8 @@
  * and then run the statement the core returns, comparing product codes. Other tests press the
  * search button with a lambda in the dialog's place, or ask the core about family, leftover and
  * started tables. The last one drives the real form and dialog through timers. They share one
- * database created at the start, so a setting written by one test stays until another overwrites
- * it.
+ * database created at the start; init() turns the search settings stored in it off before every
+ * row, so no row sees a setting that another one wrote.
  */
 #include "entry_list/production_entry_list.h"
 #include "entry_list/station_list_context.h"
@@ -36,16 +36,36 @@
 
 namespace {
 
-// The rows fill this struct by position: {1, 0, 1, 0, 1} is version 1 with exigeMateriaPrima and
-// substitui on. Reordering the fields would change the meaning of those rows without a compile
-// error.
+// The rows name what they turn on: naVersao(1).comMateriaPrima().comSubstituicao() is version 1
+// with exigeMateriaPrima and substitui on, and everything not named is off.
 struct Configuracao {
     int versao = 1;
     int rendimento = 0;
     int exigeMateriaPrima = 0;
     int reclassifica = 0;
     int substitui = 0;
+
+    // Each returns a copy with one more switch on, so a shared configuration is never changed.
+    Configuracao comRendimento() const { return com(&Configuracao::rendimento); }
+    Configuracao comMateriaPrima() const { return com(&Configuracao::exigeMateriaPrima); }
+    Configuracao comReclassificacao() const { return com(&Configuracao::reclassifica); }
+    Configuracao comSubstituicao() const { return com(&Configuracao::substitui); }
+
+    Configuracao com(int Configuracao::*campo) const
+    {
+        Configuracao c = *this;
+        c.*campo = 1;
+        return c;
+    }
 };
+
+// The configuration of a stock control version with every switch off.
+Configuracao naVersao(int versao)
+{
+    Configuracao c;
+    c.versao = versao;
+    return c;
+}
 
 // The company's and the lines' settings the entry list reads when it opens.
 void gravaConfiguracao(const Configuracao& c)
@@ -133,6 +153,12 @@
         // check be skipped and ProdutoEhSobra return true for 2003.
         exec(QStringLiteral("UPDATE korva_pcp.ordem_producao SET sobra = 1 WHERE id_ordem_producao = 5"));
     }
+    // Runs before every row of every test, so that none depends on the settings an earlier one
+    // stored and each test can be run alone.
+    void init()
+    {
+        gravaConfiguracao(naVersao(1));
+    }
     void cleanupTestCase()
     {
         m_database.reset();
@@ -147,37 +173,56 @@
         QTest::addColumn<Configuracao>("config");
         QTest::addColumn<QStringList>("codigos"); // empty: no statement
 
-        // The typed parameters allow brace lists for the configuration and the codes, which
-        // operator<< cannot take directly.
+        // The typed parameter allows a brace list for the codes, which operator<< cannot take
+        // directly.
         auto row = [](const char* name, int linha, int ordem, Configuracao c, QStringList codigos) {
             QTest::newRow(name) << linha << ordem << c << codigos;
         };
-        row("version 2: the table's products", 1, 4, {2, 0, 0, 0, 0}, {"1002", "2003"});
+        row("version 2: the table's products", 1, 4, naVersao(2), {"1002", "2003"});
         // Picanha joins because its single component, 1002, is on table 2. Traseiro (1001) stays
         // out although both of its components are there, and alcatra (2002) stays out because its
         // component 2001 is not produced by the table.
-        row("version 2 with compositions", 1, 4, {2, 0, 0, 1, 0}, {"1002", "2001", "2003"});
-        row("version 2 ignores family and substitutes", 1, 4, {2, 1, 1, 0, 1}, {"1002", "2003"});
-        row("family", 1, 4, {1, 1, 0, 0, 0}, {"1002", "2003", "2004"});
-        row("family without raw-material rule takes no substitutes", 1, 4, {1, 1, 0, 0, 1}, {"1002", "2003", "2004"});
-        row("family restricted to the order's product", 1, 4, {1, 1, 1, 0, 0}, {"1002"});
+        row("version 2 with compositions", 1, 4, naVersao(2).comReclassificacao(), {"1002", "2001", "2003"});
+        row("version 2 ignores family and substitutes", 1, 4,
+            naVersao(2).comRendimento().comMateriaPrima().comSubstituicao(), {"1002", "2003"});
+        // Of all the switches only the compositions count in version 2.
+        row("version 2 with every switch on", 1, 4,
+            naVersao(2).comRendimento().comMateriaPrima().comReclassificacao().comSubstituicao(),
+            {"1002", "2001", "2003"});
+        row("family", 1, 4, naVersao(1).comRendimento(), {"1002", "2003", "2004"});
+        row("family without raw-material rule takes no substitutes", 1, 4,
+            naVersao(1).comRendimento().comSubstituicao(), {"1002", "2003", "2004"});
+        row("family restricted to the order's product", 1, 4, naVersao(1).comRendimento().comMateriaPrima(), {"1002"});
         // The changeable substitutes of 1002 are 1001 and 2004, but only 2004 belongs to the
         // family, so 1001 drops out.
-        row("family restricted, substitutes of the family", 1, 4, {1, 1, 1, 0, 1}, {"1002", "2004"});
+        row("family restricted, substitutes of the family", 1, 4,
+            naVersao(1).comRendimento().comMateriaPrima().comSubstituicao(), {"1002", "2004"});
         // Compositions are not held to the family: 2001 is not one of its products and is still
         // listed.
-        row("family restricted with compositions", 1, 4, {1, 1, 1, 1, 0}, {"1002", "2001"});
-        row("order's product", 1, 4, {1, 0, 1, 0, 0}, {"1002"});
+        row("family restricted with compositions", 1, 4,
+            naVersao(1).comRendimento().comMateriaPrima().comReclassificacao(), {"1002", "2001"});
+        // Both extensions together keep their own rule: 2001 enters, 1001 stays out.
+        row("family restricted, compositions and substitutes", 1, 4,
+            naVersao(1).comRendimento().comMateriaPrima().comReclassificacao().comSubstituicao(),
+            {"1002", "2001", "2004"});
+        row("order's product", 1, 4, naVersao(1).comMateriaPrima(), {"1002"});
+        row("order's product with compositions", 1, 4, naVersao(1).comMateriaPrima().comReclassificacao(),
+            {"1002", "2001"});
         // Without yield control the family no longer filters, so 1001 comes back beside 2004.
-        row("order's product and its changeable substitutes", 1, 4, {1, 0, 1, 0, 1}, {"1001", "1002", "2004"});
-        row("order's product, compositions and substitutes", 1, 4, {1, 0, 1, 1, 1}, {"1001", "1002", "2001", "2004"});
+        row("order's product and its changeable substitutes", 1, 4, naVersao(1).comMateriaPrima().comSubstituicao(),
+            {"1001", "1002", "2004"});
+        row("order's product, compositions and substitutes", 1, 4,
+            naVersao(1).comMateriaPrima().comReclassificacao().comSubstituicao(), {"1001", "1002", "2001", "2004"});
         // With no family to search, the raw-material rule alone decides and leaves the product of
         // order 11.
-        row("yield control without a family on the order", 4, 11, {1, 1, 1, 0, 0}, {"2004"});
+        row("yield control without a family on the order", 4, 11, naVersao(1).comRendimento().comMateriaPrima(),
+            {"2004"});
+        row("order's product without a family", 4, 11, naVersao(1).comMateriaPrima(), {"2004"});
         // Compositions and substitutes only extend a list. With version 1 and neither yield
         // control nor the raw-material rule there is no list to extend, so no statement is built.
-        row("no configuration applies", 1, 4, {1, 0, 0, 1, 1}, {});
-        row("no configuration applies without a family", 4, 11, {1, 1, 0, 0, 0}, {});
+        row("no configuration applies", 1, 4, naVersao(1).comReclassificacao().comSubstituicao(), {});
+        row("nothing turned on", 1, 4, naVersao(1), {});
+        row("no configuration applies without a family", 4, 11, naVersao(1).comRendimento(), {});
     }
     void product_list_per_configuration()
     {
@@ -236,37 +281,50 @@
         QTest::addColumn<QString>("digitado");
         // An invalid QVariant means the operator cancelled, which differs from choosing "0".
         QTest::addColumn<QVariant>("escolhido");
-        QTest::addColumn<bool>("pesquisou");
+        QTest::addColumn<QStringList>("esperados"); // empty: the dialog is not asked for
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<bool>("validou");
-        // Version 1 with yield control lists the whole family, 1002, 2003 and 2004. Every row that
-        // expects a search uses it, and the body relies on that.
-        const Configuracao familia{1, 1, 0, 0, 0};
-        QTest::newRow("chosen replaces the typed code") << familia << "1002" << QVariant(QStringLiteral("2003")) << true
-                                                         << "2003" << "ACEM BOVINO RESFRIADO" << true;
-        QTest::newRow("cancelled keeps the typed code") << familia << "1002" << QVariant() << true << "1002"
+        // Version 1 with yield control lists the whole family.
+        const Configuracao familia = naVersao(1).comRendimento();
+        const QStringList daFamilia{"1002", "2003", "2004"};
+        QTest::newRow("chosen replaces the typed code") << familia << "1002" << QVariant(QStringLiteral("2003"))
+                                                         << daFamilia << "2003" << "ACEM BOVINO RESFRIADO" << true;
+        QTest::newRow("cancelled keeps the typed code") << familia << "1002" << QVariant() << daFamilia << "1002"
                                                          << "DIANTEIRO BOVINO RESFRIADO" << true;
         // A code outside the list stays in the field and is still passed on for validation; only
         // its description remains blank.
-        QTest::newRow("typed code outside the family") << familia << "1001" << QVariant() << true << "1001" << ""
+        QTest::newRow("typed code outside the family") << familia << "1001" << QVariant() << daFamilia << "1001" << ""
                                                         << true;
         // A chosen "0" is written to the field but ends the step: no description and no
         // validation.
-        QTest::newRow("zero ends") << familia << "" << QVariant(QStringLiteral("0")) << true << "0" << "" << false;
-        QTest::newRow("cancelled on an empty field") << familia << "" << QVariant() << true << "" << "" << false;
+        QTest::newRow("zero ends") << familia << "" << QVariant(QStringLiteral("0")) << daFamilia << "0" << ""
+                                   << false;
+        QTest::newRow("cancelled on an empty field") << familia << "" << QVariant() << daFamilia << "" << "" << false;
+        // The button searches the list of the configuration, whichever rule builds it.
+        QTest::newRow("order's product chosen") << naVersao(1).comMateriaPrima() << ""
+                                                << QVariant(QStringLiteral("1002")) << QStringList{"1002"} << "1002"
+                                                << "DIANTEIRO BOVINO RESFRIADO" << true;
+        // 1001 is outside the family, which does not matter without yield control.
+        QTest::newRow("substitute chosen") << naVersao(1).comMateriaPrima().comSubstituicao() << "1002"
+                                           << QVariant(QStringLiteral("1001")) << QStringList{"1001", "1002", "2004"}
+                                           << "1001" << "TRASEIRO BOVINO RESFRIADO" << true;
+        QTest::newRow("version 2: product of the table chosen") << naVersao(2) << "1002"
+                                                                << QVariant(QStringLiteral("2003"))
+                                                                << QStringList{"1002", "2003"} << "2003"
+                                                                << "ACEM BOVINO RESFRIADO" << true;
         // With no statement the dialog is not asked for, and 1001 gets its description because no
         // family restricts the lookup.
-        QTest::newRow("no statement: typed code read as it is") << Configuracao{1, 0, 0, 0, 0} << "1001" << QVariant()
-                                                                 << false << "1001" << "TRASEIRO BOVINO RESFRIADO"
-                                                                 << true;
+        QTest::newRow("no statement: typed code read as it is") << naVersao(1) << "1001" << QVariant()
+                                                                 << QStringList{} << "1001"
+                                                                 << "TRASEIRO BOVINO RESFRIADO" << true;
     }
     void search_button_hands_the_product_over()
     {
         QFETCH(Configuracao, config);
         QFETCH(QString, digitado);
         QFETCH(QVariant, escolhido);
-        QFETCH(bool, pesquisou);
+        QFETCH(QStringList, esperados);
         QFETCH(QString, produto);
         QFETCH(QString, descricao);
         QFETCH(bool, validou);
@@ -290,11 +348,11 @@
         };
         station.core.SpeedButton1Click();
 
-        // The list is filled only inside the lambda, so a non-empty list shows that the search was
-        // requested.
-        QCOMPARE(!listados.isEmpty(), pesquisou);
-        if (pesquisou) {
-            QCOMPARE(listados, (QStringList{"1002", "2003", "2004"}));
+        // The screen notes every lookup it is asked for, which tells a search without rows from no
+        // search at all.
+        QCOMPARE(station.screen.pedidos.contains(QStringLiteral("pesquisa")), !esperados.isEmpty());
+        QCOMPARE(listados, esperados);
+        if (!esperados.isEmpty()) {
             // Columns count from 1: the answer is taken from Código, the first, while searching
             // starts on Descrição, the second.
             QCOMPARE(coluna, 1);
@@ -313,18 +371,24 @@
         QTest::addColumn<QString>("campo"); // the product field (leftover check)
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("pertence");
-        QTest::newRow("yield control: outside the family") << Configuracao{1, 1, 0, 0, 0} << 4 << "" << "1001" << false;
-        QTest::newRow("yield control: in the family") << Configuracao{1, 1, 0, 0, 0} << 4 << "" << "2004" << true;
+        const Configuracao rendimento = naVersao(1).comRendimento();
+        QTest::newRow("yield control: outside the family") << rendimento << 4 << "" << "1001" << false;
+        // Picanha may be listed as a composition of 1002, yet it is no product of the family.
+        QTest::newRow("yield control: composition outside the family") << rendimento << 4 << "" << "2001" << false;
+        QTest::newRow("yield control: the order's product") << rendimento << 4 << "" << "1002" << true;
+        QTest::newRow("yield control: another product of the table") << rendimento << 4 << "" << "2003" << true;
+        QTest::newRow("yield control: in the family") << rendimento << 4 << "" << "2004" << true;
         // With yield control off the family is still checked for an ordinary line: the field holds
         // 1002, which is no leftover, so 1001 is refused.
-        QTest::newRow("not a leftover: outside the family") << Configuracao{1, 0, 0, 0, 0} << 4 << "1002" << "1001"
-                                                            << false;
+        QTest::newRow("not a leftover: outside the family") << naVersao(1) << 4 << "1002" << "1001" << false;
+        QTest::newRow("not a leftover: in the family") << naVersao(1) << 4 << "1002" << "2003" << true;
+        // An empty field is no leftover either, so it does not lift the check.
+        QTest::newRow("empty field: outside the family") << naVersao(1) << 4 << "" << "1001" << false;
         // What matters is the product in the field, not the code being tested: 2003 is a leftover,
         // so even 1001 passes.
-        QTest::newRow("leftover of the table is not checked") << Configuracao{1, 0, 0, 0, 0} << 4 << "2003" << "1001"
-                                                              << true;
-        QTest::newRow("version 2 is not checked") << Configuracao{2, 1, 0, 0, 0} << 4 << "" << "1001" << true;
-        QTest::newRow("no family on the order") << Configuracao{1, 0, 0, 0, 0} << 11 << "" << "1001" << true;
+        QTest::newRow("leftover of the table is not checked") << naVersao(1) << 4 << "2003" << "1001" << true;
+        QTest::newRow("version 2 is not checked") << naVersao(2).comRendimento() << 4 << "" << "1001" << true;
+        QTest::newRow("no family on the order") << naVersao(1) << 11 << "" << "1001" << true;
     }
     void product_belongs_to_the_family()
     {
@@ -345,8 +409,9 @@
         } else {
             QCOMPARE(op.messages().size(), 1);
             QCOMPARE(op.lastMessage().kind, platform::MessageKind::MessageWindow);
-            // The code is fixed in the expected text because both refused rows test 1001.
-            QCOMPARE(op.lastMessage().text, QStringLiteral("O Produto 1001 não pertence à Família Dianteiro"));
+            // The message names the code that was tested, not the one in the field.
+            QCOMPARE(op.lastMessage().text,
+                     QStringLiteral("O Produto %1 não pertence à Família Dianteiro").arg(codigo));
             QCOMPARE(op.lastMessage().fontSize, 27);
         }
     }
@@ -372,6 +437,12 @@
         // database.
         QTest::newRow("not a number") << "12a" << 0 << false << false;
         QTest::newRow("empty field") << "" << 0 << false << false;
+        // The other value of production control: it can only refuse more, so what passes with it
+        // passes without it, and what fails without it fails with it.
+        QTest::newRow("ordinary line, no control") << "1002" << 0 << false << true;
+        QTest::newRow("product not ordered today on the line, control") << "9999" << 1 << false << false;
+        QTest::newRow("not a number, control") << "12a" << 1 << false << false;
+        QTest::newRow("empty field, control") << "" << 1 << false << false;
     }
     void leftover_and_started_table()
     {
@@ -388,12 +459,22 @@
     }
 
     // The station as the operator meets it: "..." opens the search dialog on the order's product,
-    // OK hands it to the product field.
+    // OK hands it to the product field, cancelling leaves the field as typed.
+    void search_dialog_from_the_station_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("confirma");
+        // Starting from an empty field, the code at the end can only come from the dialog.
+        QTest::newRow("OK hands the product over") << "" << true;
+        QTest::newRow("cancelled keeps the typed code") << "1002" << false;
+    }
     void search_dialog_from_the_station()
     {
+        QFETCH(QString, digitado);
+        QFETCH(bool, confirma);
         // The raw-material rule alone restricts the list to the order's product, hence the single
         // grid row expected at the end.
-        gravaConfiguracao({1, 0, 1, 0, 0});
+        gravaConfiguracao(naVersao(1).comMateriaPrima());
         test::TcpScale scale;
         QVERIFY(scale.server.isListening());
         // Points the scale at the local test server, so the form connects to a listening port and
@@ -433,8 +514,9 @@
                 titulo = dialog->windowTitle();
                 colunaInicial = dialog->ComboBox1->currentText();
                 linhas = dialog->DBGrid1->model()->rowCount();
-                dialog->B_OK->click();
+                (confirma ? dialog->B_OK : dialog->B_Cancela)->click();
             });
+            form.findChild<QLineEdit*>(ctl::Edit3)->setText(digitado);
             QTest::mouseClick(form.findChild<QPushButton*>(ctl::SpeedButton1), Qt::LeftButton);
             // By now the dialog has closed and the core has taken its answer, so the fields hold
             // the final values. They are copied before the form is left.
